The command menu and shortcut table are tested only against fixed lists, entry by entry. If someone updates a list together with the resource, two menu items can share an access key, or two commands the same key combination, without any test failing. A new command that is in neither the menu nor the table also goes unnoticed, and a failed comparison shows only the command's number. Please test the rules themselves: commands numbered without a gap, every command reachable, access keys unique within a popup, and shortcuts that clash neither with each other nor with ordinary typing. Failures should name the command.

The present tests load menu 113 and shortcut table 117 from the built DLL and compare them with lists written into the tests. That is a strict check of the contents, because any difference in order, text or number fails. It says nothing about whether the contents make sense, since the expected list is accepted as correct by definition.

The gap shows when somebody changes the menu on purpose. Suppose a new item whose text ends in "(&C)" is added to the popup that already holds "共通設定(&C)" with id 40036. The author adds the same line to the expected list, the sizes match, every entry matches, and the test passes. In the running menu, pressing C no longer picks one item at once. The tests' menu driver also works by typing access keys, so an ambiguous key would probably cause a confusing failure in some other test.

The shortcut table has the same weakness. A second entry for a combination already in use passes as soon as the list and the pinned count of 29 are updated with it. Windows probably acts on only one of the two entries, so the other command silently loses its shortcut.

The third case is worse, because not even a list has to change. A command defined in resource.h but placed in neither the menu nor the table leaves both resources exactly as they are, so both tests stay green while the user has no way to start the command from either place. To catch this, the tests need to know the full set of commands and not only the entries that happen to be in the resources.

So I start with a table of the commands from resource.h, each with its number and its name. A small macro builds each row from the identifier, so the name cannot drift from the constant. The rows are in numeric order, and one test walks them from CmdFirst and expects each number to be one more than the last, ending at CmdLast. It also pins CmdFirst to 40021 and CmdLast to 40054, which fixes the number behind each name by its position. Raising CmdLast for a new command then fails until the table is updated. A command added to the header without raising CmdLast would still slip past, but then the header's own range would be wrong.

I considered replacing the literal numbers in the expected lists with the names. I decide against it, because the literals pin what the DLL really contains, and names on both sides would let a renumbering pass. Keeping the literals and adding the names separately gives both the pinned numbers and the readable messages, and it leaves the expected lists untouched.

The names also improve the failure output. PrintTo currently shows the help item as {1, item, "ヘルプ(&?)", 40044}, and the reader has to look the number up. With the table it shows {1, item, "ヘルプ(&?)", 40044 IDM_HELP}. Separators and submenus carry no command, so they print as before. A number outside the table is shown as "(no command)", which is useful information in itself. The command comparison in the shortcut test adds the expected command's name to its message in the same way.

Several tests now need the same two resources, so loading moves into ReadCommandMenu and ReadShortcuts. Both use fatal assertions and therefore return void, which means a failure inside them ends only the helper. Each test calls them through ASSERT_NO_FATAL_FAILURE so that it stops there and does not examine a partial list. For the menu test this is slightly stricter than before: a failure inside Flatten now ends the test at once, where previously the size comparison still ran.

ReadShortcuts asks for the entry count first, sizes a vector to it, and then requires the copy to return that same number. The old code used an array of 64 entries and compared both calls with the expected count. The comparison with that count stays in the shortcut test as a check on the vector's size, so a missing or extra entry still fails there, and the limit of 64 disappears. The helper also destroys the table before it asserts on the copied count, so a mismatch no longer skips the cleanup.

For access keys, the flat list with depths is enough. Whenever a submenu entry appears, the keys collected for the depth below it are cleared, because a new popup begins there. The same letter may therefore be used in two different submenus, or in a submenu and its parent, but not twice in one popup. Depth 0 is skipped because its entry only holds the popup. Below that depth, each item and submenu must have a key, and comparison is in upper case, since menus ignore case. With the hypothetical second "(&C)" item, the insert finds C already taken and the message prints both texts.

The texts are Shift-JIS, which matters when searching them byte by byte. The second byte of a double-byte character is never below 0x40, while the ampersand is 0x26, so a match is always a real ampersand. A doubled ampersand stands for a visible one, so AccessKey passes over the pair and keeps looking.

The reachability test requires each command to appear exactly once in the menu. IDM_CLIPBOARD_CARD is the exception, as it is started by a shortcut alone, so it must be absent from the menu and present once in the table. I write that exception out instead of accepting "menu or table" for everything, because otherwise an item accidentally dropped from the menu would be excused whenever it has a shortcut. The test also checks that ids in either resource lie between CmdFirst and CmdLast, so a stray number is caught as well.

The shortcut test treats the modifiers and the key together as one combination, so F9 and Ctrl+F9 count as different. It masks fVirt down to Ctrl, Shift and Alt, because the other bits do not distinguish what the user presses. It also requires a shortcut without Ctrl or Alt to be a function key. A plain B, or Shift+B, in the table would take that letter away from typing in the editor, and no list comparison would object once the list agreed.

These checks should hold for the resources as they stand, because they follow from the lists the existing tests already compare. I do not require a command to have at most one shortcut, since two combinations for the same command are harmless. What the new tests pin down is limited to rules whose violation would be a mistake whatever the menu contains.

@@ -2,7 +2,9 @@
 // toolbar pictures and the version block.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <ctype.h>
 #include <string.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,72 @@
     }
     HMODULE module_ = NULL;
 };
+
+// The commands of resource.h in the order of their numbers, with their names for failure
+// messages. A command added there has to be added here too.
+struct Command {
+    UINT id;
+    const char *name;
+};
+#define COMMAND(id) {id, #id}
+const Command commands[] = {
+    COMMAND(IDM_SHOW_LIST),
+    COMMAND(IDM_INSERT_CARD_ABOVE),
+    COMMAND(IDM_INSERT_CARD_AT_TOP),
+    COMMAND(IDM_MOVE_CARD_TO_TOP),
+    COMMAND(IDM_MOVE_CARD_UP),
+    COMMAND(IDM_MOVE_CARD_DOWN),
+    COMMAND(IDM_PREV_CARD),
+    COMMAND(IDM_NEXT_CARD),
+    COMMAND(IDM_INSERT_CARD_BELOW),
+    COMMAND(IDM_SELECT_CARD),
+    COMMAND(IDM_DELETE_CARD),
+    COMMAND(IDM_OPEN_MEMO),
+    COMMAND(IDM_STK_LIST_JUMP),
+    COMMAND(IDM_PASS_CARD),
+    COMMAND(IDM_RESTAMP),
+    COMMAND(IDM_SETTINGS),
+    COMMAND(IDM_MEMO_FROM_SELECTION),
+    COMMAND(IDM_MEMO_FROM_CLIPBOARD),
+    COMMAND(IDM_OPEN_STK),
+    COMMAND(IDM_FAVORITES),
+    COMMAND(IDM_TODAY_SCHEDULE),
+    COMMAND(IDM_TODO_LIST),
+    COMMAND(IDM_MOVE_TO_DONE),
+    COMMAND(IDM_HELP),
+    COMMAND(IDM_CLIPBOARD_CARD),
+    COMMAND(IDM_REGISTER_INDEX),
+    COMMAND(IDM_INDEX_JUMP),
+    COMMAND(IDM_ANCHOR_CARD),
+    COMMAND(IDM_SET_ANCHOR),
+    COMMAND(IDM_CYCLE_PINS),
+    COMMAND(IDM_SET_PIN),
+    COMMAND(IDM_SEARCH_SHELF),
+    COMMAND(IDM_SHOW_BACKLINKS),
+    COMMAND(IDM_CHECK_LINKS),
+};
+#undef COMMAND
+
+const char *CommandName(UINT id)
+{
+    for (const Command &c : commands)
+        if (c.id == id)
+            return c.name;
+    return "(no command)";
+}
+
+// With both ends pinned and no gap between them, each name's place in the table fixes its number.
+TEST_F(ShippedResources, CommandNumbersRunWithoutAGap)
+{
+    EXPECT_EQ(CmdFirst, 40021);
+    EXPECT_EQ(CmdLast, 40054);
+    UINT next = CmdFirst;
+    for (const Command &c : commands) {
+        EXPECT_EQ(c.id, next) << c.name;
+        ++next;
+    }
+    EXPECT_EQ(next, CmdLast + 1u);
+}
 
 // One line per menu entry: depth, kind, text (Shift-JIS) and id.
 enum Kind { Item, Separator, Submenu };
@@ -51,7 +119,10 @@
 void PrintTo(const Entry &e, std::ostream *os)
 {
     *os << "{" << e.depth << ", " << (e.kind == Item ? "item" : e.kind == Separator ? "sep" : "sub")
-        << ", \"" << e.text << "\", " << e.id << "}";
+        << ", \"" << e.text << "\", " << e.id;
+    if (e.kind == Item)
+        *os << " " << CommandName(e.id);
+    *os << "}";
 }
 
 // Walks the menu depth first, adding a submenu's own entry before its children. It returns void
@@ -83,6 +154,18 @@
     }
 }
 
+// Reads the whole command menu. Tests call it inside ASSERT_NO_FATAL_FAILURE, so that they do
+// not go on with a short list.
+void ReadCommandMenu(HMODULE module, std::vector<Entry> *out)
+{
+    HMENU menu = LoadMenuA(module, MAKEINTRESOURCEA(113));
+    ASSERT_TRUE(menu != NULL);
+    Flatten(menu, 0, out);
+    // This also destroys the submenus. The entries own copies of their texts, so they can be
+    // compared afterwards.
+    DestroyMenu(menu);
+}
+
 TEST_F(ShippedResources, CommandMenuHoldsEveryItemInOrder)
 {
     const std::vector<Entry> expected = {
@@ -135,17 +218,60 @@
         {1, Item, "共通設定(&C)", 40036},
         {1, Item, "ヘルプ(&?)", 40044},
     };
-    HMENU menu = LoadMenuA(module_, MAKEINTRESOURCEA(113));
-    ASSERT_TRUE(menu != NULL);
     std::vector<Entry> actual;
-    Flatten(menu, 0, &actual);
-    // This also destroys the submenus. The entries own copies of their texts, so they can be
-    // compared afterwards.
-    DestroyMenu(menu);
+    ASSERT_NO_FATAL_FAILURE(ReadCommandMenu(module_, &actual));
     // Fatal, because the loop below indexes both lists by the expected size.
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(actual[i], expected[i]) << "entry " << i;
+}
+
+// The access key of a menu text in upper case, 0 when it has none. Searching by bytes is safe in
+// Shift-JIS: the second byte of a character is never below 0x40, and & is 0x26.
+char AccessKey(const std::string &text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return (char)toupper((unsigned char)text[i + 1]);
+        ++i; // && shows an ampersand and marks no key
+    }
+    return 0;
+}
+
+TEST_F(ShippedResources, AccessKeysAreUniqueWithinEachPopup)
+{
+    std::vector<Entry> menu;
+    ASSERT_NO_FATAL_FAILURE(ReadCommandMenu(module_, &menu));
+    // For each depth, the keys met so far in the popup being read there, with their texts.
+    std::map<int, std::map<char, std::string>> seen;
+    for (const Entry &e : menu) {
+        // A submenu's entries follow it one level deeper and start with no key taken.
+        if (e.kind == Submenu)
+            seen[e.depth + 1].clear();
+        // The entry at depth 0 only holds the popup and has no access key.
+        if (e.kind == Separator || e.depth == 0)
+            continue;
+        char key = AccessKey(e.text);
+        ASSERT_NE(key, 0) << e.text;
+        auto added = seen[e.depth].emplace(key, e.text);
+        EXPECT_TRUE(added.second) << e.text << " and " << added.first->second << " share " << key;
+    }
+}
+
+// Reads the whole shortcut table in its stored order; called like ReadCommandMenu.
+void ReadShortcuts(HMODULE module, std::vector<ACCEL> *out)
+{
+    HACCEL table = LoadAcceleratorsA(module, MAKEINTRESOURCEA(117));
+    ASSERT_TRUE(table != NULL);
+    // With no buffer the call returns the number of entries in the table; the second call returns
+    // how many it copied.
+    int count = CopyAcceleratorTableA(table, NULL, 0);
+    out->resize(count);
+    int copied = CopyAcceleratorTableA(table, out->data(), count);
+    DestroyAcceleratorTable(table);
+    ASSERT_EQ(copied, count);
 }
 
 // Entries are compared index by index, so reordering the table fails the test even if the
@@ -168,18 +294,64 @@
     // The count is pinned, so an added or dropped shortcut has to be changed here as well as in
     // the list.
     ASSERT_EQ(count, 29);
-    HACCEL table = LoadAcceleratorsA(module_, MAKEINTRESOURCEA(117));
-    ASSERT_TRUE(table != NULL);
-    ACCEL entries[64];
-    // With no buffer the call returns the number of entries in the table; the second call returns
-    // how many it copied.
-    ASSERT_EQ(CopyAcceleratorTableA(table, NULL, 0), count);
-    ASSERT_EQ(CopyAcceleratorTableA(table, entries, 64), count);
-    DestroyAcceleratorTable(table);
+    std::vector<ACCEL> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadShortcuts(module_, &entries));
+    ASSERT_EQ((int)entries.size(), count);
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(entries[i].fVirt & 0x7F, FVIRTKEY | FNOINVERT | expected[i].mods) << "entry " << i;
         EXPECT_EQ(entries[i].key, expected[i].key) << "entry " << i;
-        EXPECT_EQ(entries[i].cmd, expected[i].cmd) << "entry " << i;
+        EXPECT_EQ(entries[i].cmd, expected[i].cmd)
+            << "entry " << i << ", expected " << CommandName(expected[i].cmd);
+    }
+}
+
+// A command that is defined but in neither resource changes no list above, so only this test
+// notices it.
+TEST_F(ShippedResources, EveryCommandCanBeReached)
+{
+    std::vector<Entry> menu;
+    ASSERT_NO_FATAL_FAILURE(ReadCommandMenu(module_, &menu));
+    std::vector<ACCEL> shortcuts;
+    ASSERT_NO_FATAL_FAILURE(ReadShortcuts(module_, &shortcuts));
+
+    std::map<UINT, int> inMenu, inTable;
+    for (const Entry &e : menu) {
+        if (e.kind != Item)
+            continue;
+        EXPECT_TRUE(e.id >= CmdFirst && e.id <= CmdLast) << e.text << " has id " << e.id;
+        ++inMenu[e.id];
+    }
+    for (const ACCEL &a : shortcuts) {
+        EXPECT_TRUE(a.cmd >= CmdFirst && a.cmd <= CmdLast) << "key " << a.key << " has id " << a.cmd;
+        ++inTable[a.cmd];
+    }
+    for (const Command &c : commands) {
+        if (c.id == IDM_CLIPBOARD_CARD) {
+            // The one command that is started by its shortcut alone.
+            EXPECT_EQ(inMenu[c.id], 0) << c.name;
+            EXPECT_EQ(inTable[c.id], 1) << c.name;
+        } else {
+            // A shortcut does not make up for a missing menu item.
+            EXPECT_EQ(inMenu[c.id], 1) << c.name;
+        }
+    }
+}
+
+TEST_F(ShippedResources, ShortcutsClashNeitherWithEachOtherNorWithTyping)
+{
+    std::vector<ACCEL> shortcuts;
+    ASSERT_NO_FATAL_FAILURE(ReadShortcuts(module_, &shortcuts));
+    // Modifiers and key together, with the command that has them.
+    std::map<std::pair<int, int>, UINT> taken;
+    for (const ACCEL &a : shortcuts) {
+        int mods = a.fVirt & (FCONTROL | FSHIFT | FALT);
+        auto added = taken.emplace(std::make_pair(mods, (int)a.key), a.cmd);
+        EXPECT_TRUE(added.second) << CommandName(a.cmd) << " and " << CommandName(added.first->second)
+                                  << " share key " << a.key << " with modifiers " << mods;
+        // Without Ctrl or Alt any other key would be lost to the text being typed.
+        if (!(mods & (FCONTROL | FALT))) {
+            EXPECT_TRUE(a.key >= VK_F1 && a.key <= VK_F24) << CommandName(a.cmd) << " has key " << a.key;
+        }
     }
 }
 
